The ambient sound tests can start such a sound at one fixed map point only, so two sounds at different points are untested. Cover two ambient sounds started in the same tic, each heard from its own point, so that mixed-up positions are noticed.

StartAmbient takes a sound and a repeat value, but the point it writes is a constant: GameX(100) at offset 44 and GameY(200) at offset 48. Every ambient action made through it therefore sits at (100, 200). If the program gave one action the coordinates of another, or kept the first point it read, a check against 200 * U for a single source would still pass. Two actions that differ in both sound and point are needed to expose that.

I let StartAmbient accept the point as two further parameters that default to 100 and 200. A call such as StartAmbient(5, 0) still writes 32867 and -200, because the fixture computes GameX as x + 32767 and GameY as -y. A call such as StartAmbient(9, 0, 40, 60), which the present signature rejects, writes 32807 and -60. Calling Set32 on the record after the start would also work, but it would repeat the byte offsets in the test body, and those belong in the helper.

The new case should tie each sound to its position. Looking up the AMBIENTSOUND objects by type would give two positions without saying which sound belongs to which, and it would depend on the order of that list. The fixture's heard log keeps the origin and the number of each sound start, and TZ_RunActions runs the actions in table order, so the first entry belongs to the first action. The origin is probably the spawned source object itself, since TZ_SpawnSoundSource describes an object that plays the sound.

Both points lie inside the west room, which spans 0 to 256 in each direction, so the case does not depend on another sector. Sounds 5 and 9 both have installed lumps and different names. The test should require exactly two starts after one tic, then check the sound number, x and y of each. It should also stop on a null origin before reading a position from it.

@@ -25,12 +25,12 @@
     }
     return runs;
   }
-  int32_t StartAmbient(int32_t sound, int32_t repeat) {
+  int32_t StartAmbient(int32_t sound, int32_t repeat, int32_t x = 100, int32_t y = 200) {
     const int32_t a = Start(14);
     Set16(a, 40, sound);
     Set16(a, 42, repeat);
-    Set32(a, 44, GameX(100));
-    Set32(a, 48, GameY(200));
+    Set32(a, 44, GameX(x));
+    Set32(a, 48, GameY(y));
     return a;
   }
 };
@@ -43,6 +43,26 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0]->x, 100 * U);
   EXPECT_EQ(sources[0]->y, 200 * U);
+}
+
+// The actions run in table order, so the starts are heard in the order of the cases.
+TEST_F(LevelSounds, AmbientSoundsOfOneTicPlayAtTheirOwnPoints) {
+  const struct {
+    int32_t sound;
+    const char* name;
+    int32_t x, y;
+  } cases[] = {{5, "tarno/SndExplode", 100, 200}, {9, "tarno/SndGravityWell", 40, 60}};
+  for (const auto& c : cases) StartAmbient(c.sound, 0, c.x, c.y);
+  Tics(1);
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(heard[i].sound, Sound(cases[i].name));
+    const mobj_t* source = static_cast<const mobj_t*>(heard[i].origin);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->x, cases[i].x * U);
+    EXPECT_EQ(source->y, cases[i].y * U);
+  }
 }
 
 // A repeat comes one tic after the length has passed: 12 tics give a period of 13, hence runs 1,
